The title and note command tables each run as one test, so a row that cannot be set up spoils the rows around it. If the note editor does not open for one note row, the remaining note rows never run. If the title editor does not open for a title row, the row still sends its command and reports misleading failures about actions and flags. Make each row of these two tables pass or fail independently, stop a row whose editor did not open, and identify the failing row by its name. Keep every existing row and expectation.

Both command tables have the same shape today. A single TEST declares a local Case struct and an array called cases, then loops over the array with a new Fixture per row and a SCOPED_TRACE of the row's name. The fixture isolates the controller state between rows, but gtest still sees one test per table. Anything that leaves the test body therefore leaves the whole table, not just the current row.

The note table shows this directly. Its loop calls editNoteByItem for G and then uses ASSERT_EQ to check that editedItemOfNote is G. The comment beside it says that the ASSERT stops the row. That is not what happens: a fatal gtest assertion returns from the enclosing function, and here that function is the whole TEST body. So the comment describes the right behaviour, and the code does something wider.

Take the first note row, "shift return", as an example. Suppose editedItemOfNote does not answer G there. Under the present lines ASSERT_EQ fails, the function returns, and "return as line break", "return ends the note" and everything after them down to "anything else" are skipped. The report contains one failure and does not say that the later rows were never tried.

The title table has the opposite problem. It opens the editor through the helper edit, whose comment states that its ASSERT_NE returns from the helper only and that the calling test goes on. The loop does go on: it sends the selector and compares handled, the recorded actions and two controller flags. For a row such as "shift return" on B, which expects {"addAndInsertItem:"}, a missing editor can then be followed by further failures that have nothing to do with how Shift-Return is mapped.

What I want is for the unit that gtest knows about to be the row. Value-parameterized tests give exactly that: each row becomes a separate test instance, a fatal failure ends that instance, and the runner moves on to the next one. The file already uses gtest, so no new library is needed.

I consider smaller repairs first. Replacing the note's ASSERT_EQ with an EXPECT_EQ and a continue would keep the loop alive, and checking HasFatalFailure after edit would not be enough inside the title loop, because that state belongs to the whole test and stays set once any row has failed fatally. Moving each loop body into a helper function would contain the returns, but the table would still be a single test that can only be run as a whole. Parameters solve both tables in the same way.

The rows themselves should stay as they are, because they are the specification. I move each struct out to namespace scope, as TitleCommandCase and NoteCommandCase, since a test class needs the type as its parameter. The arrays go into the functions titleCommandCases and noteCommandCases, which return ValuesIn(cases). ValuesIn copies the elements into its generator, so it is safe that the array is local to the function. The array initialization keeps its form, so the designated initializers and short action lists mean what they mean now.

The test classes TitleCommandRow and NoteCommandRow derive from TestWithParam and add nothing else. The outline fixture remains a local variable named f in the test body, so the order is still the one used today: build it, apply the keyboard settings, open the editor, send the command. Flags and scheduled work cannot travel from one row to the next, because every instance builds its own Fixture.

For the title rows I wrap the helper call in ASSERT_NO_FATAL_FAILURE. That macro looks at fatal failures raised by the wrapped statement, so an ASSERT_NE inside edit now also ends the row that called it. The helper's comment has to mention this, because its claim that the calling test goes on is no longer true for every caller. The helper's behaviour does not change for callers that do not wrap it.

Row identification needs some care, because SCOPED_TRACE goes away with the loop. By default gtest prints a struct it does not know as raw bytes, which would be worse than the present trace. A small PrintTo friend in each struct writes c.name, and gtest then shows that name as the value of GetParam() when an instance fails. Defining it as a friend keeps both structs aggregates, so the braces in the rows still work. The stream type needs the ostream header.

With the new lines, the earlier examples come out differently. If G's note does not open for "shift return", that one instance fails and is reported with the parameter "shift return", while "return as line break" runs next with its own fixture. If B's title editor does not open for the title row "shift return", the report holds the helper's failure and the fatal one from the wrapper, and no comparison of actions or flags follows. When the editor opens, the same values are compared as before: handled is true and the actions are {"addAndInsertItem:"}.

I leave the instances with gtest's numeric suffixes instead of generating names from the row text. The row names contain spaces, which gtest rejects in a test name, so a generator would have to rewrite them. The printed parameter already carries the exact text. The cost is that inserting a row in the middle shifts the later numbers, which matters only to somebody filtering by number.

One visible consequence is that the two tests named EveryRowOfTheTable are replaced by instances under Keys/TitleCommandRow and Keys/NoteCommandRow. A filter spelled with the old names would no longer select them. The test run probably discovers its tests from the binary, but that is worth checking wherever names are written out. The table functions are evaluated while gtest registers its tests, which suits them, because they only build strings, lists and plain values and touch no widget.

No expectation may be lost in the move. The title body keeps the comparison of handled and actions, the optional check of selectedName, the rule that isReturnKeyInDown matches an added item, and the rule that isInDeletingEmptyItems matches "delete:". The note body keeps its ASSERT_EQ and both comparisons. One field comment deserves correcting on the way: selectedAfter says that empty means unchanged, but the body skips the check for an empty value, so "not checked" is the accurate wording.

@@ -6,13 +6,17 @@
  * needs (editing a title, editing a note, or a plain selection) and drives a single command or
  * key. Results are read from the action names recorded by windowController, the selected cell's
  * name, the editor text and the controller's flags. Deferred work is seen only after the fake run
- * loop's due tasks are run.
+ * loop's due tasks are run. The rows of the title and note command tables are gtest parameters:
+ * each one is a test of its own, so a row whose editor does not open fails alone and the other
+ * rows still run.
  */
 #include "ControllerTestSupport.h"
 
 #include "editing/WLPointerHiding.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace edittest;
 using platform::Range;
@@ -64,7 +68,8 @@
     }
     // Opens the title editor on the named cell and collapses the selection to a caret at the given
     // offset; on a one-letter title such as "A", an offset of 1 is the end of the text. If no
-    // editor appears, ASSERT_NE returns from this helper only, and the calling test goes on.
+    // editor appears, ASSERT_NE returns from this helper only, and the calling test goes on unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void edit(const char *name, std::int64_t caret = 0)
     {
         const auto [column, index] = cellOf(name);
@@ -87,19 +92,24 @@
 // Each row names the item being edited, the caret, the selector and modifiers, and what should
 // follow: whether the command was handled, which window actions ran and which cell ends up
 // selected.
-TEST(TitleCommands, EveryRowOfTheTable)
-{
-    struct Case {
-        const char *name;
-        Keyboard keyboard;
-        const char *edited;
-        std::int64_t caret;
-        QString selector;
-        Qt::KeyboardModifiers modifiers;
-        bool handled;
-        QStringList actions;
-        QString selectedAfter; // empty: unchanged
-    } cases[] = {
+struct TitleCommandCase {
+    const char *name;
+    Keyboard keyboard;
+    const char *edited;
+    std::int64_t caret;
+    QString selector;
+    Qt::KeyboardModifiers modifiers;
+    bool handled;
+    QStringList actions;
+    QString selectedAfter; // empty: not checked
+
+    // gtest shows the row by its name instead of dumping its bytes.
+    friend void PrintTo(const TitleCommandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+auto titleCommandCases()
+{
+    const TitleCommandCase cases[] = {
         {"shift return", {}, "B", 0, "insertNewline:", Qt::ShiftModifier, true, {"addAndInsertItem:"}, ""},
         {"return as line break", {.carriageReturn = true}, "B", 0, "insertNewline:", Qt::NoModifier, true, {}, ""},
         {"shift return beats line break", {.carriageReturn = true}, "B", 0, "insertNewline:", Qt::ShiftModifier, true,
@@ -142,29 +152,37 @@
         {"delete without the setting", {}, "F", 0, "deleteBackward:", Qt::NoModifier, false, {}, ""},
         {"anything else", {}, "B", 0, "selectAll:", Qt::NoModifier, false, {}, ""},
     };
-    // A new fixture per row keeps the return and deleting flags and any scheduled work of one row
-    // from reaching the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        apply(f.settings, c.keyboard);
-        f.edit(c.edited, c.caret);
-        const bool handled = f.command(c.selector, c.modifiers);
-        EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(f.windowController.actions, c.actions);
-        // Only rows that move the selection name a target; the others leave selectedAfter empty
-        // and skip this check.
-        if (!c.selectedAfter.isEmpty())
-            EXPECT_EQ(f.selectedName(), c.selectedAfter);
-        // The return flag must be set exactly when an item was added. In "return as line break"
-        // the command is handled, yet no action runs, so the flag must stay false. Likewise the
-        // deleting flag must be set only when delete: was sent.
-        const bool addsItem = c.actions.contains("addItem:") || c.actions.contains("addAndInsertItem:")
-                              || c.actions.contains("addChildByOutlineStyle:");
-        EXPECT_EQ(f.controller->isReturnKeyInDown(), addsItem);
-        EXPECT_EQ(f.controller->isInDeletingEmptyItems(), c.actions.contains("delete:"));
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+class TitleCommandRow : public ::testing::TestWithParam<TitleCommandCase> {};
+
+// A new fixture per row keeps the return and deleting flags and any scheduled work of one row from
+// reaching the next.
+TEST_P(TitleCommandRow, FollowsTheTable)
+{
+    const TitleCommandCase &c = GetParam();
+    Fixture f;
+    apply(f.settings, c.keyboard);
+    // Without an open editor the checks below would mean nothing, so the row ends here.
+    ASSERT_NO_FATAL_FAILURE(f.edit(c.edited, c.caret));
+    const bool handled = f.command(c.selector, c.modifiers);
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(f.windowController.actions, c.actions);
+    // Only rows that move the selection name a target; the others leave selectedAfter empty and
+    // skip this check.
+    if (!c.selectedAfter.isEmpty())
+        EXPECT_EQ(f.selectedName(), c.selectedAfter);
+    // The return flag must be set exactly when an item was added. In "return as line break" the
+    // command is handled, yet no action runs, so the flag must stay false. Likewise the deleting
+    // flag must be set only when delete: was sent.
+    const bool addsItem = c.actions.contains("addItem:") || c.actions.contains("addAndInsertItem:")
+                          || c.actions.contains("addChildByOutlineStyle:");
+    EXPECT_EQ(f.controller->isReturnKeyInDown(), addsItem);
+    EXPECT_EQ(f.controller->isInDeletingEmptyItems(), c.actions.contains("delete:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleCommandRow, titleCommandCases());
 
 // With characters selected (Range(0, 1) covers "A"), arrows and delete stay with the editor even
 // when both related settings are on, and no silent edit begins.
@@ -236,16 +254,20 @@
 
 // While G's note is being edited, return, tab and backtab are taken only when a setting or Shift
 // asks for it. Otherwise they go unhandled, which ends the note.
-TEST(NoteCommands, EveryRowOfTheTable)
-{
-    struct Case {
-        const char *name;
-        Keyboard keyboard;
-        QString selector;
-        Qt::KeyboardModifiers modifiers;
-        bool handled;
-        QStringList actions;
-    } cases[] = {
+struct NoteCommandCase {
+    const char *name;
+    Keyboard keyboard;
+    QString selector;
+    Qt::KeyboardModifiers modifiers;
+    bool handled;
+    QStringList actions;
+
+    friend void PrintTo(const NoteCommandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+auto noteCommandCases()
+{
+    const NoteCommandCase cases[] = {
         {"shift return", {}, "insertNewline:", Qt::ShiftModifier, true, {"addAndInsertItem:"}},
         {"return as line break", {.carriageReturn = true}, "insertNewline:", Qt::NoModifier, true, {}},
         {"return ends the note", {}, "insertNewline:", Qt::NoModifier, false, {}},
@@ -255,22 +277,29 @@
         {"backtab ends the note", {}, "insertBacktab:", Qt::NoModifier, false, {}},
         {"anything else", {.indentByTab = true}, "moveUp:", Qt::NoModifier, false, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        apply(f.settings, c.keyboard);
-        // Opens the note editor for G; the ASSERT stops the row when the note is not the one being
-        // edited, since the key checks below would mean nothing.
-        f.controller->editNoteByItem(f.doc["G"]);
-        ASSERT_EQ(f.controller->editedItemOfNote(), f.doc["G"]);
-        const Event current = keyEvent(true, Qt::Key_A, "a", c.modifiers, f.top.get());
-        platform::ui::CurrentEventScope scope(current);
-        // This overload receives only the editor, not the view, because a note is not tied to a
-        // cell of the view.
-        EXPECT_EQ(f.controller->textViewDoCommandBySelector(f.editor, c.selector), c.handled);
-        EXPECT_EQ(f.windowController.actions, c.actions);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+class NoteCommandRow : public ::testing::TestWithParam<NoteCommandCase> {};
+
+TEST_P(NoteCommandRow, FollowsTheTable)
+{
+    const NoteCommandCase &c = GetParam();
+    Fixture f;
+    apply(f.settings, c.keyboard);
+    // Opens the note editor for G; the ASSERT stops the row when the note is not the one being
+    // edited, since the key checks below would mean nothing.
+    f.controller->editNoteByItem(f.doc["G"]);
+    ASSERT_EQ(f.controller->editedItemOfNote(), f.doc["G"]);
+    const Event current = keyEvent(true, Qt::Key_A, "a", c.modifiers, f.top.get());
+    platform::ui::CurrentEventScope scope(current);
+    // This overload receives only the editor, not the view, because a note is not tied to a cell
+    // of the view.
+    EXPECT_EQ(f.controller->textViewDoCommandBySelector(f.editor, c.selector), c.handled);
+    EXPECT_EQ(f.windowController.actions, c.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NoteCommandRow, noteCommandCases());
 
 // Rows may stop early, and the fields they omit are value-initialised: empty action lists, an
 // empty selectedAfter (read as unchanged) and editsAfter false.
